The protocol methods in the server are hard to read and extend, because each one unpacks its request by hand. The lookup of a member in `params`, with its null and type checks, is spelled out again in several methods. `tools/list` mixes view bindings, app-only tools, titles and icons in one long nested function. `tools/call` also copies the whole arguments value before running the tool, which is wasteful for a large request. Please restructure this so that each method reads as what it answers and call arguments are not copied. Every response must stay exactly as it is today.

The methods in this file that read their request all start from the same raw material, a `const Json &request`, and each digs into it in its own way. `initialize` fetches `params`, tests it for null, runs `find("capabilities")` and turns the iterator into a pointer. `resources_read` does the same for `uri`, and `tools_call` does it for `name` and `arguments`. None of this is wrong, but the absent case and the wrong-type case have to be reasoned out again in each of these methods.

`tools_list` is the worst spot. It takes the catalogue, binds views to tools, appends the app-only tools, and then parses the titles and adds titles and icons. Three of those steps can fail, and each failure is wrapped in `tool_call_envelope` where it happens. The tool's `name` is looked up and type-checked twice, in two different shapes. Anyone who adds another decoration has to find the right nesting level first.

`tools_call` has a cost as well as a style problem. It declares `Json args = Json::object()` and then assigns `args = *given`, which is a deep copy of the whole arguments tree. `call_tool` takes its arguments as `const Json &`, so nothing needs the copy. The transport accepts lines of up to `kMaxLineBytes`, which is 41,943,040 bytes, so for a record with large text the copy duplicates a lot of memory for the length of the call.

For the lookups I want two very small helpers. `param(request, name)` gives a pointer to a member of `params`, or `nullptr` when there is no `params` object or it lacks the member. `as_text` turns such a pointer into a `const std::string *`, or `nullptr` when the member is absent or not a string. The JSON header already offers `find_member`, which returns `nullptr` both for a value that is not an object and for a missing member, so both helpers rest on an existing convention.

I prefer pointers to a helper that returns a string with a default. `resources_read` has to tell a missing or non-string `uri` from a real one, because only a string is echoed in the error's `data`. A default of an empty string would merge those cases. `tools_call` does want an empty tool name as its fallback, and it can say so in its own line.

For `tools/list` I split the work by what is added. `bind_view` handles one tool, `add_app_only_tools` appends the tools that only views call, and `add_titles_and_icons` does the current revision's part. `listed_tools` puts them in order and returns a `Result<Json>`, so the project's `VFT_TRY` and `VFT_TRY_VOID` macros carry a failure out. `tools_list` then wraps a failure in one place. I considered a table of decoration steps like the method table, but three steps with different conditions and inputs do not justify one.

The order inside `listed_tools` matters. Views are bound before the app-only tools are appended, so an app-only tool never goes through `view_of` and keeps its `visibility` entry in `_meta`. Titles and icons come last, so app-only tools receive them too. The failure order also stays: a broken catalogue is reported before broken app-only tools, and those before broken titles, which still give `kBrokenCatalog`.

A tool-call envelope is an odd answer to a failed `tools/list`, and a JSON-RPC error would arguably fit better. I leave it alone, because a client would see that difference and this work is meant to change no response. With the wrapping in a single line, that question becomes easy to take up separately.

Pointers into a `Json` object need some care. Objects here keep their members in one block, so inserting a member can move the others. In `bind_view` the pointer to the tool's name is used only for `view_of`, before `_meta` is assigned. In `add_titles_and_icons` the name is used to find the title before `title` or `icons` is inserted, and the title itself lives in the separate titles document. Each loop iteration looks its name up afresh.

In `tools_call`, `args` becomes a reference to either the request's own `arguments` or a local empty object. Both operands of the conditional are `const Json` lvalues, so no temporary and no copy arises. The request outlives the call: the progress callback already dereferences a token pointer that comes from the same request while the tool runs. An `arguments` of `null` is still passed on as null, since `param` reports a present null member as present.

Two inputs show that the answers hold. For `resources/read` with `{"uri": 7}`, the present lines find a `uri`, see that it is not a string, skip the search and answer `kResourceNotFound` without `data`. Under the new lines `as_text` gives `nullptr`, `view_at` is not called, and the same error goes out, again without `data`. For `tools/call` with no `params`, today `tool` stays empty and `args` is `{}`. Afterwards `name` is `nullptr`, so `tool` is again empty, and `args` refers to `no_args`, which is also `{}`.

`resources_read` also gains from a `view_at` function next to the existing `view_of`. One finds a view by its address and the other by a bound tool, and the method is left with the two outcomes it has: the contents or the error. The codes for the two revisions and the echoed `uri` stay as they are.

The same treatment fits the dispatch code. `method_name` becomes a lookup through `as_text`. In `respond_with`, a single `find_member` for `id` covers both a message that is no object and one without an id, and `intake` can ask the same question the same way. Whether the client has views moves into `client_has_views`. Its use of `at(kCapabilitiesKey)` is safe only after `envelope_error` has accepted the request, so the comment there has to say so and the call has to stay after that check.

Tests should pin the responses rather than the helpers. I would compare `tools/list` for both revisions, each with and without views, including the order of the tools and the `_meta` of bound and app-only ones. Further cases are `resources/read` with a known, an unknown, a non-string and a missing `uri`, and `tools/call` with missing `params`, a non-string `name` and a null `arguments`. A message that is not an object, and an object without an `id`, should still produce no response.

@@ -54,6 +54,17 @@
   bool presents_program = false;
 };
 
+// A member of a request's params; nullptr where there are no params or they lack it.
+const Json *param(const Json &request, std::string_view name) {
+  const Json *params = request_params(request);
+  return params == nullptr ? nullptr : find_member(*params, name);
+}
+
+// The text of a member that was looked up; nullptr when it is absent or not a string.
+const std::string *as_text(const Json *member) {
+  return member == nullptr ? nullptr : member->get_ptr<const std::string *>();
+}
+
 // What a client that declared the views extension is told the server can do.
 Json with_view_capabilities(Json result, bool views) {
   if (views) {
@@ -65,12 +76,7 @@
 
 Answer initialize(const Exchange &e) {
   // The legacy revision declares capabilities once; a later initialize replaces them.
-  const Json *params = request_params(e.request);
-  const Json *capabilities = nullptr;
-  if (params != nullptr) {
-    if (auto found = params->find("capabilities"); found != params->end()) capabilities = &*found;
-  }
-  e.memory->views = declares_views(capabilities);
+  e.memory->views = declares_views(param(e.request, "capabilities"));
   return with_view_capabilities(initialize_result(e.app), e.memory->views);
 }
 
@@ -88,41 +94,56 @@
   return nullptr;
 }
 
+// Names the view a tool's results are shown in, where it has one.
+void bind_view(const std::string &app, Json &tool) {
+  const std::string *name = as_text(find_member(tool, "name"));
+  const views::View *view = name == nullptr ? nullptr : view_of(app, *name);
+  if (view == nullptr) return;
+  // Hosts still read the flat key, which the extension keeps beside ui for now.
+  tool["_meta"] = {{"ui", {{"resourceUri", view->uri}}}, {"ui/resourceUri", view->uri}};
+}
+
+// Adds the tools that only the app's views call, marked as such.
+Result<void> add_app_only_tools(const std::string &app, Json &tools) {
+  VFT_TRY(auto app_only, app_only_tools(app));
+  for (Json &tool : app_only) {
+    tool["_meta"] = {{"ui", {{"visibility", Json::array({"app"})}}}};
+    tools.push_back(std::move(tool));
+  }
+  return {};
+}
+
+// Gives each tool the program's icon, and its short title where the build holds one.
+Result<void> add_titles_and_icons(const std::string &app, Json &tools) {
+  auto titles = parse_json(titles_text());
+  if (!titles || !titles->is_object()) return fail(kBrokenCatalog);
+  const Json *of_app = find_member(titles.value(), app);
+  const Json icons = Json::array({program_icon()});
+  for (Json &tool : tools) {
+    const std::string *name = as_text(find_member(tool, "name"));
+    if (of_app != nullptr && name != nullptr) {
+      if (const Json *title = find_member(*of_app, *name)) tool["title"] = *title;
+    }
+    tool["icons"] = icons;
+  }
+  return {};
+}
+
+// The app's tools as the client of this exchange is told them. Views are bound before the
+// app-only tools join, which have a _meta of their own.
+Result<Json> listed_tools(const Exchange &e) {
+  VFT_TRY(auto tools, catalog_tools(e.app));
+  if (e.views) {
+    for (Json &tool : tools) bind_view(e.app, tool);
+    VFT_TRY_VOID(add_app_only_tools(e.app, tools));
+  }
+  if (e.revision == Revision::current) VFT_TRY_VOID(add_titles_and_icons(e.app, tools));
+  return tools;
+}
+
 Answer tools_list(const Exchange &e) {
-  auto tools = catalog_tools(e.app);
+  auto tools = listed_tools(e);
   if (!tools) return tool_call_envelope(fail(tools.error()));
-  if (e.views) {
-    for (Json &tool : tools.value()) {
-      const auto name = tool.find("name");
-      if (name == tool.end() || !name->is_string()) continue;
-      if (const views::View *view = view_of(e.app, name->get<std::string>())) {
-        // Hosts still read the flat key, which the extension keeps beside ui for now.
-        tool["_meta"] = {{"ui", {{"resourceUri", view->uri}}}, {"ui/resourceUri", view->uri}};
-      }
-    }
-    auto app_only = app_only_tools(e.app);
-    if (!app_only) return tool_call_envelope(fail(app_only.error()));
-    for (Json &tool : app_only.value()) {
-      tool["_meta"] = {{"ui", {{"visibility", Json::array({"app"})}}}};
-      tools->push_back(std::move(tool));
-    }
-  }
-  if (e.revision == Revision::current) {
-    auto titles = parse_json(titles_text());
-    if (!titles || !titles->is_object()) return tool_call_envelope(fail(kBrokenCatalog));
-    const auto of_app = titles->find(e.app);
-    const Json icons = Json::array({program_icon()});
-    for (Json &tool : tools.value()) {
-      const auto name = tool.find("name");
-      if (of_app != titles->end() && of_app->is_object() && name != tool.end() &&
-          name->is_string()) {
-        if (auto title = of_app->find(name->get<std::string>()); title != of_app->end()) {
-          tool["title"] = *title;
-        }
-      }
-      tool["icons"] = icons;
-    }
-  }
   return Json{{"tools", std::move(tools.value())}};
 }
 
@@ -137,39 +158,37 @@
   return Json{{"resources", std::move(resources)}};
 }
 
+// The app's view at an address, if there is one.
+const views::View *view_at(const std::string &app, std::string_view uri) {
+  for (const views::View &view : views::views_for(app)) {
+    if (view.uri == uri) return &view;
+  }
+  return nullptr;
+}
+
 Answer resources_read(const Exchange &e) {
-  const Json *params = request_params(e.request);
-  const Json *uri = nullptr;
-  if (params != nullptr) {
-    if (auto found = params->find("uri"); found != params->end()) uri = &*found;
-  }
-  if (uri != nullptr && uri->is_string()) {
-    for (const views::View &view : views::views_for(e.app)) {
-      if (view.uri == uri->get_ref<const std::string &>()) {
-        return Json{{"contents", Json::array({{{"_meta", {{"ui", {{"prefersBorder", true}}}}},
-                                               {"mimeType", kViewMimeType},
-                                               {"text", view.html},
-                                               {"uri", view.uri}}})}};
-      }
-    }
+  const std::string *uri = as_text(param(e.request, "uri"));
+  if (const views::View *view = uri == nullptr ? nullptr : view_at(e.app, *uri)) {
+    return Json{{"contents", Json::array({{{"_meta", {{"ui", {{"prefersBorder", true}}}}},
+                                           {"mimeType", kViewMimeType},
+                                           {"text", view->html},
+                                           {"uri", view->uri}}})}};
   }
   // The current revision names a missing resource as invalid params; the legacy one had a
   // code of its own.
   RpcError error{e.revision == Revision::current ? kInvalidParamsCode : kLegacyResourceNotFoundCode,
                  kResourceNotFound};
-  if (uri != nullptr && uri->is_string()) error.data = {{"uri", *uri}};
+  if (uri != nullptr) error.data = {{"uri", *uri}};
   return error;
 }
 
 Answer tools_call(const Exchange &e) {
-  std::string tool;
-  Json args = Json::object();
-  if (const Json *params = request_params(e.request)) {
-    if (auto name = params->find("name"); name != params->end() && name->is_string()) {
-      tool = name->get<std::string>();
-    }
-    if (auto given = params->find("arguments"); given != params->end()) args = *given;
-  }
+  const std::string *name = as_text(param(e.request, "name"));
+  const std::string tool = name != nullptr ? *name : "";
+  // The arguments are read where the request holds them: they can be large.
+  const Json no_args = Json::object();
+  const Json *given = param(e.request, "arguments");
+  const Json &args = given != nullptr ? *given : no_args;
   CallContext call{e.app, &e.io->cancel, {}};
   if (const Json *token = progress_token(e.request)) {
     call.progress = [&e, token](double done, double total, std::string_view message) {
@@ -213,8 +232,8 @@
 }
 
 std::string method_name(const Json &request) {
-  const auto method = request.find("method");
-  return method != request.end() && method->is_string() ? method->get<std::string>() : "";
+  const std::string *method = as_text(find_member(request, "method"));
+  return method != nullptr ? *method : "";
 }
 
 // A request that names a protocol version of its own belongs to the current revision (one
@@ -229,23 +248,25 @@
                                                                                 : Revision::legacy;
 }
 
+// Whether the client declared the views extension: a current request says so itself (ask only
+// once envelope_error has passed it), a legacy session remembers its last initialize.
+bool client_has_views(const Json &request, Revision revision, const SessionMemory *memory) {
+  if (revision == Revision::current) {
+    return declares_views(&request_meta(request)->at(kCapabilitiesKey));
+  }
+  return memory != nullptr && memory->views;
+}
+
 std::optional<Json> respond_with(const std::string &app, const Json &request, ProcessState *state,
                                  SessionMemory *memory, const RequestIo *io) {
-  if (!request.is_object()) return std::nullopt;
-  const auto id = request.find("id");
-  if (id == request.end()) return std::nullopt;
+  const Json *id = find_member(request, "id");
+  if (id == nullptr) return std::nullopt;
   const std::string name = method_name(request);
   const Revision revision = revision_of(request, name);
   if (revision == Revision::current) {
     if (auto refused = envelope_error(request, *id)) return refused;
   }
-  bool views = false;
-  if (revision == Revision::current) {
-    const Json *meta = request_meta(request);
-    views = declares_views(&meta->at(kCapabilitiesKey));
-  } else if (memory != nullptr) {
-    views = memory->views;
-  }
+  const bool views = client_has_views(request, revision, memory);
   const Method *method = find_method(name, revision, views);
   if (method == nullptr) return error_response(*id, kMethodNotFoundCode, kMethodNotFound);
   Answer answer = method->answer(Exchange{app, request, revision, views, state, memory, io});
@@ -271,7 +292,7 @@
   if (const Json *named = cancelled_request(message)) {
     return Intake{Intake::Kind::cancel, *named};
   }
-  if (message.is_object() && message.contains("id")) {
+  if (find_member(message, "id") != nullptr) {
     const std::string name = method_name(message);
     const Method *method = find_method(name, revision_of(message, name));
     if (method != nullptr && method->early) return Intake{Intake::Kind::early, {}};
